FileWriter handles bulk data wastefully. A span much larger than the 1 MiB threshold is first copied whole into the buffer, which grows to hold it and is only then written. Vectors, quaternions, colours, matrices and narrow strings are also appended in small fragments, with the failure and flush checks repeated for each one. Large spans should reach the output file without that extra copy and without enlarging the buffer, and each of those values should be buffered in one step. The bytes in the file, their order and the sticky failure behaviour must stay as they are.

Put has a single path today. It checks ok_, inserts the incoming bytes at the end of buffer_, and only afterwards compares the size with kFlushAt, which is 1 << 20. That suits the small words that make up most of a record. It suits a large span badly, and the comment in Put admits as much: the buffer may end up well over 1 MiB, because the flush only happens after appending.

The cost is easy to see for a span of 8388608 bytes arriving when 12 bytes are already buffered. The constructor reserves 1049600 bytes, so the insert has to reallocate, copy the 12 old bytes and then copy all 8 MiB, only for the whole vector to be written straight away. Clearing a std::vector does not give its capacity back, so the writer probably also keeps the enlarged allocation for the rest of its life.

The opposite end has a milder form of the same waste. Vector, Quat and Colour chain one Float call per component, and Matrix runs Float over its 16 elements with all_of. Each of those floats is a separate trip through UInt and, presumably, Put, with its own ok_ check, insert and threshold comparison. NarrowString makes three Put calls for one string: the two length bytes, the text and the closing zero. The material and skeleton writers call these methods for names, colours and animation keys, so the fragments add up in a large scene.

For the large case I want a rule based on what the buffer can really hold. I name the reserved size kBufferBytes, which is kFlushAt + 1024, and let Put compare the span with kBufferBytes minus the current buffer size. A span that does not fit goes straight to file_, after a Flush that sends the earlier bytes first. That order is essential, because writing the span before the buffered bytes would silently swap parts of the file.

An obvious alternative is to bypass the buffer only when the span itself is at least kFlushAt. That leaves a gap: with 900000 bytes buffered, a span of 900000 bytes is below the threshold, yet together they need 1800000 bytes and force a reallocation. Comparing with the remaining room covers this case too, and it means the vector never outgrows its reservation. Another option is to cut the span into pieces that fit, but that keeps the copy I am trying to avoid.

The chosen rule also keeps the moment at which bytes reach the file. Any span that takes the direct path would have pushed the buffer past kFlushAt under the present code, so everything up to its end would have been written by the time Put returned. With the new path that is still true, since the flush and the direct write both happen inside the same call. What an OutputFile does notice is the shape of the calls: in the 8 MiB example it now gets one Write of 12 bytes and one of 8388608, where it got a single Write of 8388620 before.

The subtraction is unsigned, so it matters that buffer_.size() never exceeds kBufferBytes on entry. After an append the size is either below kFlushAt or Flush is called, and Flush must leave the vector empty for this to hold; its use as the way to write out the buffer makes that very likely, but it is worth confirming. At the boundary, a span exactly as large as the remaining room is still appended, because it fills the reservation without exceeding it.

Failure handling stays simple. If Flush fails, the span is not written and Put returns ok_, which is then false. If the flush succeeds and the direct Write fails, its result is stored in ok_, so the next Put refuses at its first check just as it does after a failed flush.

For the small values, a helper called EncodeFloats turns a std::array of floats into an array of little-endian bytes with StoreU32LE and FloatToBits, and Bytes hands that block to Put. Vector becomes one 12-byte append, Quat and Colour 16 bytes each, and Matrix 64, taken directly from m.m. Transform needs no change of its own, since it is built from those methods and benefits through them. I leave Float alone, because a single word is already one append.

NarrowString gets a local block of 2 + TVXString::kCapacity bytes. The text has already been cut to kMaxLength, so the longest case is two length bytes, that text and the zero, which exactly fills the block. For "abc" the present code puts 2, 3 and 1 bytes; the new code puts 6 bytes once, and both give 04 00 61 62 63 00. One effect at the threshold does differ: with 1048572 bytes buffered, a Vector today triggers the flush after x and leaves y and z behind as 8 buffered bytes, while now all 12 bytes are appended first and written together.

A test should use a recording OutputFile and put a few small values, then a span larger than the reservation, then another small value, and compare the full byte sequence as well as position() after each step. A second case should pair two 900000-byte spans, and a third should let the direct Write fail and check that every later call fails too. A string at the maximum length belongs there as well, since it fills the local block to its last byte. The comments that describe the buffer growing past 1 MiB have to change along with the code, because they would otherwise be false.

@@ -1,14 +1,20 @@
 /*
- * Put gathers every encoded value in one vector and writes it through the OutputFile once the
- * vector reaches 1 MiB. Each typed method encodes its value as little-endian words and goes
- * through Put, so the sticky ok_ flag covers all of them. position adds the buffered bytes to the
+ * Put gathers encoded values in one vector and writes it through the OutputFile once the vector
+ * reaches 1 MiB. A span that does not fit in the vector's reserved space goes straight to the
+ * OutputFile instead, after the bytes buffered before it. Each typed method encodes its value as
+ * little-endian words and goes through Put, so the sticky ok_ flag covers all of them. Vector,
+ * Quat, Colour, Matrix and NarrowString put their value as one block. position adds the buffered
+ * bytes to the
  * file's position. SeekToStart flushes first, so no buffered bytes land after the header is
  * rewritten.
  */
 #include "fileformat/container/FileWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "document/TVXString.h"
 #include "fileformat/container/ByteOrder.h"
@@ -17,20 +23,37 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 20;
+// The space reserved for the buffer, which it never outgrows. The extra kilobyte lets a small value
+// that crosses the flush threshold be appended.
+constexpr std::size_t kBufferBytes = kFlushAt + 1024;
+
+// The floats of one value as little-endian words, in the order given.
+template <std::size_t N>
+std::array<std::uint8_t, 4 * N> EncodeFloats(const std::array<float, N>& values) {
+    std::array<std::uint8_t, 4 * N> block;
+    for (std::size_t i = 0; i < N; ++i) {
+        StoreU32LE(block.data() + 4 * i, FloatToBits(values[i]));
+    }
+    return block;
+}
 
 }  // namespace
 
-// The extra kilobyte lets a small value that crosses the flush threshold be appended without a
-// reallocation.
-FileWriter::FileWriter(OutputFile& file) : file_(file) { buffer_.reserve(kFlushAt + 1024); }
+FileWriter::FileWriter(OutputFile& file) : file_(file) { buffer_.reserve(kBufferBytes); }
 
 bool FileWriter::Put(const std::uint8_t* bytes, std::size_t size) {
     if (!ok_) {
         return false;
     }
+    if (size > kBufferBytes - buffer_.size()) {
+        // The span does not fit in the reserved space, so it is written without being copied. The
+        // buffered bytes come before it in the file and have to go first.
+        if (Flush()) {
+            ok_ = file_.Write(std::span<const std::uint8_t>(bytes, size));
+        }
+        return ok_;
+    }
     buffer_.insert(buffer_.end(), bytes, bytes + size);
-    // The buffer may end up well over 1 MiB when one large span is put, since the flush only
-    // happens after appending.
     return buffer_.size() < kFlushAt || Flush();
 }
 
@@ -67,16 +90,13 @@
 
 bool FileWriter::Float(float value) { return UInt(FloatToBits(value)); }
 
-bool FileWriter::Vector(const Vector3& v) { return Float(v.x) && Float(v.y) && Float(v.z); }
+bool FileWriter::Vector(const Vector3& v) { return Bytes(EncodeFloats(std::array{v.x, v.y, v.z})); }
 
-bool FileWriter::Quat(const Quaternion& q) { return Float(q.x) && Float(q.y) && Float(q.z) && Float(q.w); }
+bool FileWriter::Quat(const Quaternion& q) { return Bytes(EncodeFloats(std::array{q.x, q.y, q.z, q.w})); }
 
-bool FileWriter::Colour(const RGBA& c) { return Float(c.r) && Float(c.g) && Float(c.b) && Float(c.a); }
+bool FileWriter::Colour(const RGBA& c) { return Bytes(EncodeFloats(std::array{c.r, c.g, c.b, c.a})); }
 
-bool FileWriter::Matrix(const Matrix4& m) {
-    // all_of stops at the first element that fails to write.
-    return std::all_of(m.m.begin(), m.m.end(), [this](float element) { return Float(element); });
-}
+bool FileWriter::Matrix(const Matrix4& m) { return Bytes(EncodeFloats(m.m)); }
 
 bool FileWriter::Transform(const TVXTransform& t) {
     return Vector(t.xAxis) && Vector(t.yAxis) && Vector(t.zAxis) && Vector(t.position) && Vector(t.scale) &&
@@ -87,9 +107,13 @@
     text = text.substr(0, TVXString::kMaxLength);
     // The length counts the closing zero byte: "abc" is written as 04 00 'a' 'b' 'c' 00.
     const auto length = static_cast<std::uint16_t>(text.size() + 1);
-    const std::uint8_t head[2] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
-    const std::uint8_t zero = 0;
-    return Put(head, 2) && Put(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) && Put(&zero, 1);
+    // Room for the length and the longest text with its zero byte.
+    std::array<std::uint8_t, 2 + TVXString::kCapacity> block;
+    block[0] = static_cast<std::uint8_t>(length);
+    block[1] = static_cast<std::uint8_t>(length >> 8);
+    const auto end = std::copy(text.begin(), text.end(), block.begin() + 2);
+    *end = 0;
+    return Put(block.data(), std::size_t{2} + length);
 }
 
 bool FileWriter::Bytes(std::span<const std::uint8_t> bytes) { return Put(bytes.data(), bytes.size()); }
